The catalog publishes several versions of an agent, but the command line cannot say what changed between two of them. Users must fetch each version separately and compare the results by eye before they move a deployment forward. Please add `catalog diff <id> <from> [to]`. It should report the differences in the agent's descriptive fields, model, prompt, tools, policies and source files. Without `to`, the comparison is with the version that the server returns by default. A blank `from` should be refused. The command needs a readable form and a JSON form, and must change nothing on disk or on the server.

The catalog group registers five commands today: list, show, versions, init and deploy. Each of them works on the catalog as a whole or on one agent, and where a version matters it is a single one. Nothing takes two versions and relates them. Someone who has deployed 1.0.0 and sees 1.1.0 published has to fetch both manifests and compare them by hand, and that comparison is what decides whether the newer version is safe to deploy.

The pieces for a comparison already exist. `fetchCatalogManifest` takes an id and a version and returns a decoded `catalogManifest`, with request and decoding errors already worded. A comparison is therefore two calls to it and a pure function over two records. I don't need a new endpoint, and I don't want to assume that the service offers one.

I considered an extra flag on show, such as a second version to compare against. `CatalogShowOptions` is declared in the header and holds only `version`, and show answers a different question: what one manifest contains. A flag that replaces its whole output would give one command two unrelated result shapes. A separate leaf command with positional arguments needs no options record, because `NoOptions` serves as it does for versions, and its use line explains itself.

The next choice is which fields to compare. Comparing every member would report noise. The version, the publication date and the changelog belong to a release and are expected to differ, so listing them says nothing. I compare what describes the agent (name, category, summary, integrations, governance traits) and what shapes a deployment (default model, agent name, identity provider, system prompt, tools, policies, source files). Recommended tools are included as well, since they are advice to the person deploying.

To keep the output uniform, I treat a text field as a list of at most one item. A changed default model then becomes one removed item and one added item, and a field that is filled in for the first time has only an added item. Every difference thus fits one record, `CatalogChange`, with removed, added and changed items. There is a single rendering for people and a single one for JSON, instead of a pair for texts and another pair for lists.

For lists I sort copies of both sides and take the difference in each direction with `std::ranges::set_difference`. This ignores order on purpose: a manifest whose tools are merely rearranged asks for the same tools. Duplicates are still counted, because the algorithm works on sorted ranges with repeats, so a tool named twice before and once after shows up as one removal. The two arguments are taken by value, which leaves the manifests untouched.

Source files need a third category. The map goes from path to content, so a path present on both sides may still hold different text. The paths go through `sortedKeys` and the same list comparison, and a loop over the older map then collects the paths whose content differs. I report only the path and not a line-by-line text comparison: init can already write both versions into folders, where any ordinary diff tool does that job better. A null map and an empty one have no paths either way, so they compare as equal.

Here is a concrete case. Suppose 1.0.0 requires the tools search and mail and has a `main.py`, while 1.1.0 requires mail and ticket and has a `main.py` with other content. Today the words `catalog diff bot 1.0.0 1.1.0` reach no such command, because the group has none by that name. Afterwards the required tools section shows `  - "search"` and `  + "ticket"`, and the source files section shows `  ~ "main.py"`. The tool mail appears nowhere, since both versions have it.

The values in the readable form pass through `text::quote`. A system prompt can span many lines, and printed as received it would break the marked layout, whereas the quoted form stays on one line and shows a line feed as `\n`. Quoting also makes trailing blanks visible, which matters when a trailing blank is the only difference. The id and the two versions at the top go through `DetailView`, whose `write` follows the stream's rule for control characters.

The JSON form is a single object with the id, both versions as the server reported them, and an array of changes. Each change names its field and leaves out whichever of removed, added and changed is empty. When nothing differs the array is present but empty, so a script can test its length without a special case. I print the versions from the answers and not the typed words, because with `to` left out the typed words don't say which version was used. `JsonWriter` does the encoding, and since this file now uses it directly, I include its header here.

Leaving out `to` relies on an existing rule: `fetchCatalogManifest` sends no version when the trimmed text is blank, and the server then picks one. I'll record that dependence next to the rule, so nobody tightens it without seeing the fourth user. The same rule is a trap for `from`. An empty shell variable in that place would compare the default version with itself and report no differences, which is reassuring and wrong. So a `from` that is blank after trimming fails before any request is made.

If either fetch fails, its error ends the command and nothing is printed, because all output comes after both manifests have arrived. When the versions are equal, or differ only in fields I leave out, the readable form says `No differences found.` below the header lines. Finding differences is not an error: the function returns `ok()` in both cases. A special exit status would need more than a `Status` can express, and no other command here appears to do such a thing.

No header changes with this, so the constructor lives in an unnamed namespace and takes no replacement run function, unlike its neighbours. The argument rule is a range of two to three, which lets the run function read `args[0]` and `args[1]` directly and check the size only for the third. The only visible effect on existing behaviour is one more entry in the catalog group's help. If a test pins that listing word for word, it would have to gain the entry, and that still has to be checked.

Tests should drive the command through the group with a fake transport that answers by version. I'd pin a reordered list giving no change, a duplicate dropped once, a text that goes from empty to filled, and a source file that is added, removed or altered. I'd also check that a blank `from` sends no request, that a missing `to` sends the second request without a version, and that the JSON form has an empty array for identical manifests. One multi-line prompt should confirm that each value stays on its own line.

@@ -1,9 +1,12 @@
-// velkarion catalog: search the catalog, show manifests and versions, copy
-// an agent into a local folder, and deploy straight from a manifest.
+// velkarion catalog: search the catalog, show manifests and versions, compare
+// two versions, copy an agent into a local folder, and deploy straight from a
+// manifest.
 #include "commands/catalog/catalog.h"
 #include "commands/shared/api_client.h"
 #include "commands/shared/detail_view.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "commands/commands.h"
@@ -12,11 +15,118 @@
 #include "format/go_format.h"
 #include "format/shown_text.h"
 #include "format/table.h"
+#include "json/json_writer.h"
 #include "text/text.h"
 
 namespace vk::commands {
 
 namespace {
+
+// One field that differs between two versions of a manifest. A text field counts as a list of one
+// item, or of none when it is empty, so texts and lists are reported alike.
+struct CatalogChange {
+    std::string_view label;  // for people
+    std::string_view field;  // for JSON
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    std::vector<std::string> changed;  // source files only: on both sides, with other content
+};
+
+// The items of own that other lacks, in byte order. Order does not matter, but repeats do: {"x",
+// "x"} against {"x"} gives one "x".
+std::vector<std::string> itemsOnlyIn(std::vector<std::string> own, std::vector<std::string> other) {
+    std::ranges::sort(own);
+    std::ranges::sort(other);
+    std::vector<std::string> only;
+    std::ranges::set_difference(own, other, std::back_inserter(only));
+    return only;
+}
+
+// Compares what describes the agent and what shapes its deployment. The version, the publication
+// date and the changelog are left out: they belong to a release and are expected to differ.
+std::vector<CatalogChange> compareCatalogManifests(const catalogManifest& from, const catalogManifest& to) {
+    std::vector<CatalogChange> changes;
+    auto add = [&](CatalogChange change) {
+        if (change.removed.empty() && change.added.empty() && change.changed.empty()) return;
+        changes.push_back(std::move(change));
+    };
+    auto compareList = [&](std::string_view label, std::string_view field, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+        add({label, field, itemsOnlyIn(before, after), itemsOnlyIn(after, before), {}});
+    };
+    auto compareText = [&](std::string_view label, std::string_view field, const std::string& before,
+                           const std::string& after) {
+        auto items = [](const std::string& value) {
+            return value.empty() ? std::vector<std::string>{} : std::vector<std::string>{value};
+        };
+        compareList(label, field, items(before), items(after));
+    };
+
+    const auto& before = from.DeploymentTemplate;
+    const auto& after = to.DeploymentTemplate;
+    compareText("Name", "name", from.Name, to.Name);
+    compareText("Category", "category", from.Category, to.Category);
+    compareText("Summary", "summary", from.Summary, to.Summary);
+    compareText("Default Model", "defaultModel", from.DefaultModel, to.DefaultModel);
+    compareList("Integrations", "requiredIntegrations", from.RequiredIntegrations, to.RequiredIntegrations);
+    compareList("Governance", "governanceTraits", from.GovernanceTraits, to.GovernanceTraits);
+    compareText("Agent name", "agentName", before.AgentName, after.AgentName);
+    compareText("Identity", "identityProvider", before.IdentityProvider, after.IdentityProvider);
+    compareText("System prompt", "systemPrompt", before.SystemPrompt, after.SystemPrompt);
+    compareList("Required tools", "requiredTools", before.RequiredTools, after.RequiredTools);
+    compareList("Recommended", "recommendedTools", before.RecommendedTools, after.RecommendedTools);
+    compareList("Policies", "policies", before.Policies, after.Policies);
+
+    // Files are compared by path first; a path on both sides is changed when its content differs.
+    const std::vector<std::string> oldPaths = sortedKeys(before.SourceFiles);
+    const std::vector<std::string> newPaths = sortedKeys(after.SourceFiles);
+    CatalogChange sources{"Source files", "sourceFiles", itemsOnlyIn(oldPaths, newPaths),
+                          itemsOnlyIn(newPaths, oldPaths), {}};
+    for (const auto& [path, content] : before.SourceFiles) {
+        const auto it = after.SourceFiles.find(path);
+        if (it != after.SourceFiles.end() && it->second != content) sources.changed.push_back(path);
+    }
+    add(std::move(sources));
+    return changes;
+}
+
+// A heading line, then one item a line: "-" removed, "+" added, "~" changed. Items are quoted, so
+// a prompt of several lines stays on one and a blank at the end of a value can be seen.
+std::string catalogChangeText(const CatalogChange& change) {
+    std::string out(change.label);
+    out.append(":\n");
+    auto append = [&](std::string_view mark, const std::vector<std::string>& items) {
+        for (const auto& item : items) out.append(mark).append(text::quote(item)).push_back('\n');
+    };
+    append("  - ", change.removed);
+    append("  + ", change.added);
+    append("  ~ ", change.changed);
+    return out;
+}
+
+// The array of changes is written even when it is empty, so that a script can rely on it.
+std::string encodeCatalogChanges(const std::string& id, const catalogManifest& from, const catalogManifest& to,
+                                 const std::vector<CatalogChange>& changes, int indent) {
+    std::string out;
+    json::JsonWriter w(out, indent);
+    w.beginObject();
+    json::writeText(w, "id", id);
+    json::writeText(w, "from", from.Version);
+    json::writeText(w, "to", to.Version);
+    w.key("changes");
+    w.beginArray();
+    for (const auto& change : changes) {
+        w.beginObject();
+        json::writeText(w, "field", change.field);
+        json::writeOptionalTextList(w, "removed", change.removed);
+        json::writeOptionalTextList(w, "added", change.added);
+        json::writeOptionalTextList(w, "changed", change.changed);
+        w.endObject();
+    }
+    w.endArray();
+    w.endObject();
+    return out;
+}
 
 Status runCatalogList(Context& ctx, const CatalogListOptions& opts, const cli::Args&) {
     VK_TRY_ASSIGN(body, getAnswer(ctx, "/api/catalog", catalogListQuery(opts)));
@@ -54,6 +164,29 @@
                            return TableRow{v.Version, v.PublishedAt, v.Summary};
                        });
     });
+}
+
+Status runCatalogDiff(Context& ctx, const NoOptions&, const cli::Args& args) {
+    const std::string& id = args[0];
+    // A blank version would be answered with the server's own choice, and the comparison of that
+    // version with itself would wrongly report no differences.
+    if (text::trimSpace(args[1]).empty()) return fail("catalog diff needs a version to compare from");
+    const std::string_view toVersion = args.size() > 2 ? std::string_view(args[2]) : std::string_view();
+    VK_TRY_ASSIGN(from, fetchCatalogManifest(ctx, id, args[1]));
+    VK_TRY_ASSIGN(to, fetchCatalogManifest(ctx, id, toVersion));
+    const std::vector<CatalogChange> changes = compareCatalogManifests(from, to);
+    if (isJSONOutput(ctx)) {
+        ctx.out << encodeCatalogChanges(id, from, to, changes, 2) << '\n';
+        return ok();
+    }
+    // The versions are those of the answers: without a second version only the answer tells which
+    // one was compared.
+    DetailView view;
+    view.line("ID", id).line("From", from.Version).line("To", to.Version);
+    if (changes.empty()) view.text("No differences found.\n");
+    for (const auto& change : changes) view.text(catalogChangeText(change));
+    view.write(ctx.out);
+    return ok();
 }
 
 Status runInit(Context& ctx, const CatalogInitOptions& opts, const cli::Args& args) {
@@ -133,7 +266,7 @@
 Result<catalogManifest> fetchCatalogManifest(Context& ctx, const std::string& id, std::string_view version) {
     client::Values query;
     // A blank version counts as none: no version is sent, and the server decides which one it
-    // returns.
+    // returns. runCatalogDiff relies on this when its second version is left out.
     if (const std::string_view v = text::trimSpace(version); !v.empty()) query["version"].emplace_back(v);
     VK_TRY_ASSIGN(path, namedPath("/api/catalog/", {id}));
     VK_TRY_ASSIGN(body, getAnswer(ctx, path, query));
@@ -155,6 +288,7 @@
 std::string printCatalogManifest(const catalogManifest& m) { return catalogManifestView(m).str(); }
 
 // Both runShow and printCatalogManifest use this view, so a change here alters the text of each.
+// A field added here that describes the agent belongs in compareCatalogManifests as well.
 DetailView catalogManifestView(const catalogManifest& m) {
     // The lists stand apart: a heading line, then one item a line.
     auto list = [](std::string_view heading, const std::vector<std::string>& items) {
@@ -291,6 +425,17 @@
                       cli::ArgRule::exactly(1), runVersions, std::move(runF));
 }
 
+namespace {
+
+// The range of two to three arguments matches runCatalogDiff, which reads args[0] and args[1]
+// without a check and tests the size before it reads args[2].
+CommandPtr newCatalogDiffCmd() {
+    return newLeafCmd("diff <id> <from> [to]", "Compare two published versions of a catalog agent",
+                      cli::ArgRule::range(2, 3), runCatalogDiff);
+}
+
+}  // namespace
+
 // The range of one to two arguments matches runInit, which needs args[0] and tests the size before
 // it reads args[1].
 CommandPtr newCatalogInitCmd(RunFunc<CatalogInitOptions> runF) {
@@ -328,6 +473,7 @@
     group.add(newCatalogListCmd());
     group.add(newCatalogShowCmd());
     group.add(newCatalogVersionsCmd());
+    group.add(newCatalogDiffCmd());
     group.add(newCatalogInitCmd());
     group.add(newCatalogDeployCmd());
 }
